The byte layout of a player record is spelled out twice, once in `PlayerRecord::Write` and once in `PlayerRecord::Read`, including which fields belong to which save format version. If the two lists ever differ in order, nothing at run time has to notice: two neighbouring flags or totals could be swapped and a save would load with wrong values. State the field order and the version conditions in one place that serves both directions. Existing save files must load as they do now, written bytes must stay identical, and refusals and their log messages must not change.

`Write` puts the fields out one after another through a `RecordWriter`, and `Read` takes them in one after another through a `RecordReader`. The format has no tags or field names in it, so a field's meaning is given by its position alone. That position is currently stated by the order of statements in two separate functions, and the conditions on `kSaveFormat36`, `kSaveFormat37` and `kSaveFormat38` are repeated in both as well.

The two lists agree today, so no save is being damaged. The weakness is what happens when somebody extends the format. The new field has to go into both functions at the same point and under the same condition, and very little would catch a mistake. `Write` compares `w.Position()` with `size`, which finds a field that is missing from the writer, but not two fields of equal width in the wrong order.

Take the end of the version 37 and 38 parts as an example. `receptNoticePending` is one flag byte, and the `bonusPlayed` flags that follow it are one byte each. If one function placed the notice after the bonus flags, the number of bytes would be unchanged and each byte would still be 0 or 1, so `Check` would accept it. A player whose notice is due would load with the first bonus level marked as played instead. The same could happen to `totalScore` and `completedOrderTotal`, which are neighbouring 32-bit numbers with no range check in the reader.

What I want is one function template, `VisitFields`, that walks the record in file order and calls a method for each field on whatever object it is given. `Write` hands it the `RecordWriter` and `Read` hands it the `RecordReader`. The order and the version conditions then exist once, and the two directions cannot disagree about them.

For that, the two classes need the same method names with compatible arguments: `Flag`, `Int32`, `Int32In`, `ByteIn` and `Volume`. The reader takes its target by reference and fills it, while the writer takes the value. The writer ignores the field name and the limits, because it has no use for them. The limits belong in the shared walk all the same, since they describe the field and the reader needs them there.

I considered a table of member pointers with a type and a range per row. It does not suit this record well. The rank, score and hearts of a level are interleaved, the hint flags are split into two stretches that lie far apart, and the upper limit of `level` depends on the restaurant just read. A table would need special rows for each of these, whereas ordinary loops and conditions express them directly and the compiler checks the types.

The record type is a template parameter too. `Write` works on a const record, and I would like to keep it so. With the type deduced, the loops bind `auto&` to const elements for the writer and to mutable ones for the reader, and the writing side still cannot alter the record by accident.

The dependency between `restaurant` and `level` is the one place where order matters within the walk itself. The limit for `level` is computed from `r.restaurant` after the restaurant has been visited, so the reader uses the value it has just read, as it does now. If that value is 9, `LevelsInRestaurant` gives 0 and `std::max` turns the limit into 1. `level` may then fail its check as well, but `Check` remembers the first bad field only. Both the present lines and the new ones therefore refuse the record with "Player record refused: restaurant 9 out of range".

The volumes need their own method, because the reader treats them differently from other bytes: it clamps them instead of refusing the record. A stored music volume of 120 gives 100 today. A stored byte of 0x96 is sign-extended to -106 and gives 0. `Volume` in the reader performs the same `std::clamp(Byte(), 0, 100)`, so both results stay, and the comment explaining the leniency moves to that method. In the writer, `Volume` is a plain byte.

Fields that an older version lacks are simply not visited. `Read` starts from a freshly constructed `PlayerRecord`, so a version 35 record keeps the default level number and after-level stories, and a version 36 record keeps its later hints pending with no notice due. The remarks about older files are still true and are worth keeping, so they go beside the version conditions in the shared walk.

The steps that are not layout stay outside it. The test of `rd.BadField()` and the replacement of the old story after the last level remain in `Read` after the walk. `Readable` also stays a function of its own: it brings values within range before writing, and its rule for a bad story is to fall back to none, which is neither what the writer nor what the reader does with one. Its ranges therefore still repeat those of the walk, so I say in its comment that the two have to change together.

Nothing changes for callers. `Read` and `Write` keep their signatures, and the helper classes and the template sit in the unnamed namespace. The field names passed to the reader are the same strings as before, so the refusal messages keep their wording. The format version and the record sizes are not affected either.

The existing save block tests probably cover much of this already, though that has to be checked. What matters most is a comparison with fixed bytes and not just a round trip, because a wrong order in the shared walk would now cancel itself out when the same code writes and then reads. A record in which every counter differs and neighbouring flags alternate, written in each of the four versions, would pin the positions down. Reading hand-made bytes with restaurant 9 or a volume of 120 would pin the refusal and the clamping.

That last point is the one real cost of the design. With two lists, a round trip could expose a difference between them; with one list, it cannot expose a wrong position. I accept this because a slip in a single list is easier to see in review, and because fixed bytes are the proper check for a stored format in any case. To keep the risk low now, I carry the order over exactly as `Write` and `Read` have it, from the map intro flag to the `bonusPlayed` flags.

@@ -28,7 +28,9 @@
     {44, 50}, {45, 52}, {46, 54}, {47, 56}, {48, 58}, {49, 60}, {50, 62},
 };
 
-// Big-endian fields into a record's bytes.
+// Big-endian fields into a record's bytes, as VisitFields hands them over.
+// Field names and ranges are the reader's concern: the record has been
+// brought within its ranges before it is written.
 class RecordWriter {
 public:
     explicit RecordWriter(std::span<uint8_t> bytes) : m_bytes(bytes) {}
@@ -43,7 +45,10 @@
     }
     // The low 8 bits of a small number.
     void Byte(int32_t value) { Put(static_cast<uint8_t>(value)); }
-    void Flag(bool value) { Put(value ? 1 : 0); }
+    void Int32In(const char*, int32_t value, int32_t, int32_t) { Int32(value); }
+    void ByteIn(const char*, int32_t value, int32_t, int32_t) { Byte(value); }
+    void Volume(int32_t value) { Byte(value); }
+    void Flag(const char*, bool value) { Put(value ? 1 : 0); }
 
     size_t Position() const { return m_pos; }
 
@@ -54,23 +59,34 @@
     size_t m_pos = 0;
 };
 
-// Big-endian fields out of a record's bytes, each range checked: the first
-// field out of range is remembered and makes the record refused.
+// Big-endian fields out of a record's bytes, as VisitFields asks for them,
+// each range checked: the first field out of range is remembered and makes
+// the record refused.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    int32_t Int32()
+    void Int32(int32_t& value)
     {
         const uint32_t v = (uint32_t(Get()) << 24) | (uint32_t(Get()) << 16) | (uint32_t(Get()) << 8) | Get();
-        return static_cast<int32_t>(v);
-    }
-    int32_t Int32In(const char* field, int32_t low, int32_t high) { return Check(field, Int32(), low, high); }
+        value = static_cast<int32_t>(v);
+    }
+    void Int32In(const char* field, int32_t& value, int32_t low, int32_t high)
+    {
+        Int32(value);
+        Check(field, value, low, high);
+    }
     // A signed byte, sign-extended.
     int32_t Byte() { return static_cast<int8_t>(Get()); }
-    int32_t ByteIn(const char* field, int32_t low, int32_t high) { return Check(field, Byte(), low, high); }
+    void ByteIn(const char* field, int32_t& value, int32_t low, int32_t high)
+    {
+        value = Check(field, Byte(), low, high);
+    }
+    // A volume outside 0 to 100 is not the game's, but harmless: it is
+    // brought back into range rather than costing the player the file.
+    void Volume(int32_t& value) { value = std::clamp(Byte(), 0, 100); }
     // The game writes flags as 0 or 1: any other byte is damage.
-    bool Flag(const char* field) { return Check(field, Get(), 0, 1) != 0; }
+    void Flag(const char* field, bool& value) { value = Check(field, Get(), 0, 1) != 0; }
 
     // The first field found out of range, or null.
     const char* BadField() const { return m_badField; }
@@ -93,6 +109,67 @@
     const char* m_badField = nullptr;
     int32_t m_badValue = 0;
 };
+
+// The layout of a record in the save file, for every version: the fields in
+// file order, with the range the reader holds a field to where it has one.
+// Write and Read both go through it, so that a field has one place for the
+// two. A field that `version` does not hold is not visited: a record being
+// read keeps its default there.
+template <typename Fields, typename Record>
+void VisitFields(Fields& f, Record& r, int32_t version)
+{
+    f.Flag("map intro flag", r.mapIntroPending);
+    f.Flag("help flag", r.helpPending);
+    f.Int32(r.receptCount);
+    f.Int32(r.cheapestItemPrice);
+    f.Int32(r.heartTotal);
+    f.Int32(r.spareCounter);
+    f.Int32(r.totalScore);
+    f.Int32(r.completedOrderTotal);
+    f.Int32(r.quickOrderTotal);
+    // The level's range depends on the restaurant visited just before it.
+    f.Int32In("restaurant", r.restaurant, 1, kRestaurantCount);
+    f.Int32In("level", r.level, 1, std::max(1, LevelsInRestaurant(r.restaurant)));
+    f.Flag("game finished flag", r.gameFinished);
+    f.Flag("restaurant finished flag", r.restaurantFinished);
+    f.Flag("level advanced flag", r.levelAdvanced);
+    f.Flag("intro flag", r.introShown);
+    f.Volume(r.settings.musicVolume);
+    f.Volume(r.settings.soundVolume);
+    f.Flag("custom cursor flag", r.settings.customCursor);
+    f.Flag("full screen flag", r.settings.fullScreen);
+    for (size_t i = 0; i < r.levelRank.size(); ++i) {
+        f.ByteIn("level rank", r.levelRank[i], 0, PlayerRecord::kMaxRank);
+        f.Int32(r.levelScore[i]);
+        f.Int32(r.levelHearts[i]);
+    }
+    for (auto& state : r.trophyState)
+        f.ByteIn("trophy state", state, 0, PlayerRecord::kMaxTrophyState);
+    for (auto& flag : std::span(r.hintFlags).first(PlayerRecord::kFirstHintCount))
+        f.Flag("hint flag", flag);
+    for (auto& story : r.storyBefore)
+        f.ByteIn("story before a level", story, PlayerRecord::kNoStory, PlayerRecord::kMaxStoryId);
+    for (auto& score : r.bonusScore)
+        f.Int32(score);
+    if (version >= kSaveFormat36) {
+        f.Int32In("level number", r.levelNumber, 1, PlayerRecord::kMaxLevelNumber);
+        for (auto& story : r.storyAfter)
+            f.ByteIn("story after a level", story, PlayerRecord::kNoStory, PlayerRecord::kMaxStoryId);
+    }
+    // An older file holds neither: its later hints stay pending, as for a
+    // new player, and no notice is due.
+    if (version >= kSaveFormat37) {
+        for (auto& flag : std::span(r.hintFlags).subspan(PlayerRecord::kFirstHintCount))
+            f.Flag("hint flag", flag);
+        f.Flag("new-recipe notice flag", r.receptNoticePending);
+    }
+    // An older file does not say which bonus levels were played: each one not
+    // yet won is offered again.
+    if (version >= kSaveFormat38) {
+        for (auto& played : r.bonusPlayed)
+            f.Flag("bonus played flag", played);
+    }
+}
 
 // Brings `value` into [low, high] (to `fallback` when given); true when it
 // had to change.
@@ -122,7 +199,8 @@
 }
 
 // The record as the reader accepts it: what the game keeps in range anyway,
-// so that a value gone wrong in play costs that value, never the file.
+// so that a value gone wrong in play costs that value, never the file. It
+// repeats the ranges VisitFields names: the two change together.
 PlayerRecord Readable(PlayerRecord r, bool& changed)
 {
     changed = Bound(r.restaurant, 1, kRestaurantCount);
@@ -180,52 +258,7 @@
         GF::EngineLog("Player record: values out of range written within range");
     std::array<uint8_t, kSize38> bytes{};
     RecordWriter w(bytes);
-    w.Flag(r.mapIntroPending);
-    w.Flag(r.helpPending);
-    w.Int32(r.receptCount);
-    w.Int32(r.cheapestItemPrice);
-    w.Int32(r.heartTotal);
-    w.Int32(r.spareCounter);
-    w.Int32(r.totalScore);
-    w.Int32(r.completedOrderTotal);
-    w.Int32(r.quickOrderTotal);
-    w.Int32(r.restaurant);
-    w.Int32(r.level);
-    w.Flag(r.gameFinished);
-    w.Flag(r.restaurantFinished);
-    w.Flag(r.levelAdvanced);
-    w.Flag(r.introShown);
-    w.Byte(r.settings.musicVolume);
-    w.Byte(r.settings.soundVolume);
-    w.Flag(r.settings.customCursor);
-    w.Flag(r.settings.fullScreen);
-    for (size_t i = 0; i < r.levelRank.size(); ++i) {
-        w.Byte(r.levelRank[i]);
-        w.Int32(r.levelScore[i]);
-        w.Int32(r.levelHearts[i]);
-    }
-    for (const int32_t state : r.trophyState)
-        w.Byte(state);
-    for (const bool flag : std::span(r.hintFlags).first(kFirstHintCount))
-        w.Flag(flag);
-    for (const int32_t story : r.storyBefore)
-        w.Byte(story);
-    for (const int32_t score : r.bonusScore)
-        w.Int32(score);
-    if (version >= kSaveFormat36) {
-        w.Int32(r.levelNumber);
-        for (const int32_t story : r.storyAfter)
-            w.Byte(story);
-    }
-    if (version >= kSaveFormat37) {
-        for (const bool flag : std::span(r.hintFlags).subspan(kFirstHintCount))
-            w.Flag(flag);
-        w.Flag(r.receptNoticePending);
-    }
-    if (version >= kSaveFormat38) {
-        for (const bool played : r.bonusPlayed)
-            w.Flag(played);
-    }
+    VisitFields(w, r, version);
     return w.Position() == size && out.Write(bytes.data(), size) == size;
 }
 
@@ -244,58 +277,7 @@
 
     PlayerRecord r;
     RecordReader rd(std::span<const uint8_t>(bytes.data(), size));
-    r.mapIntroPending = rd.Flag("map intro flag");
-    r.helpPending = rd.Flag("help flag");
-    r.receptCount = rd.Int32();
-    r.cheapestItemPrice = rd.Int32();
-    r.heartTotal = rd.Int32();
-    r.spareCounter = rd.Int32();
-    r.totalScore = rd.Int32();
-    r.completedOrderTotal = rd.Int32();
-    r.quickOrderTotal = rd.Int32();
-    r.restaurant = rd.Int32In("restaurant", 1, kRestaurantCount);
-    r.level = rd.Int32In("level", 1, std::max(1, LevelsInRestaurant(r.restaurant)));
-    r.gameFinished = rd.Flag("game finished flag");
-    r.restaurantFinished = rd.Flag("restaurant finished flag");
-    r.levelAdvanced = rd.Flag("level advanced flag");
-    r.introShown = rd.Flag("intro flag");
-    // A volume outside 0 to 100 is not the game's, but harmless: it is
-    // brought back into range rather than costing the player the file.
-    r.settings.musicVolume = std::clamp(rd.Byte(), 0, 100);
-    r.settings.soundVolume = std::clamp(rd.Byte(), 0, 100);
-    r.settings.customCursor = rd.Flag("custom cursor flag");
-    r.settings.fullScreen = rd.Flag("full screen flag");
-    for (size_t i = 0; i < r.levelRank.size(); ++i) {
-        r.levelRank[i] = rd.ByteIn("level rank", 0, kMaxRank);
-        r.levelScore[i] = rd.Int32();
-        r.levelHearts[i] = rd.Int32();
-    }
-    for (int32_t& state : r.trophyState)
-        state = rd.ByteIn("trophy state", 0, kMaxTrophyState);
-    for (bool& flag : std::span(r.hintFlags).first(kFirstHintCount))
-        flag = rd.Flag("hint flag");
-    for (int32_t& story : r.storyBefore)
-        story = rd.ByteIn("story before a level", kNoStory, kMaxStoryId);
-    for (int32_t& score : r.bonusScore)
-        score = rd.Int32();
-    if (version >= kSaveFormat36) {
-        r.levelNumber = rd.Int32In("level number", 1, kMaxLevelNumber);
-        for (int32_t& story : r.storyAfter)
-            story = rd.ByteIn("story after a level", kNoStory, kMaxStoryId);
-    }
-    // An older file holds neither: its later hints stay pending, as for a
-    // new player, and no notice is due.
-    if (version >= kSaveFormat37) {
-        for (bool& flag : std::span(r.hintFlags).subspan(kFirstHintCount))
-            flag = rd.Flag("hint flag");
-        r.receptNoticePending = rd.Flag("new-recipe notice flag");
-    }
-    // An older file does not say which bonus levels were played: each one not
-    // yet won is offered again.
-    if (version >= kSaveFormat38) {
-        for (bool& played : r.bonusPlayed)
-            played = rd.Flag("bonus played flag");
-    }
+    VisitFields(rd, r, version);
     if (rd.BadField() != nullptr) {
         GF::EngineLog("Player record refused: %s %d out of range", rd.BadField(), rd.BadValue());
         return false;
